JPEG textures saved by print-oriented tools as CMYK or YCCK currently load as nothing. The decoder cannot turn them into RGBA, so the texture is silently not created, even though the file is intact. Such pictures should load as ordinary 24-bit RGB images, bottom row first and tightly packed like other JPEG textures. Their ink values should be read in the inverted form commonly used in JPEG files, where 255 means no ink. A plain conversion without colour profiles is enough. Grey, RGB and YCbCr files must keep decoding as they do today.

The switch on `colourSpace` handles grey, RGB and YCbCr explicitly and sends everything else to `default`, which asks for `TJPF_RGBA` with four channels. In practice that branch means CMYK and YCCK, the two four-component colour spaces TurboJPEG reports. TurboJPEG has no conversion from either of them to RGBA, so `tjDecompress2` returns an error, the buffer is freed and the function returns `nullptr`. The existing comment admits this when it says that the decoder refuses what it cannot convert. The `default` branch therefore looks like support for four-channel files but never produces a picture from one.

For these files TurboJPEG does offer `TJPF_CMYK`. With that format it decodes plain CMYK directly and also undoes the YCC part of YCCK, so both colour spaces arrive as the same four bytes per pixel. The step from CMYK to RGB is then ours. I prefer this to handing out the CMYK bytes as a 32-bit image, because the image record documents 32 bits as RGBA. The black channel would be taken for alpha and the colours would be wrong wherever black ink is used.

The convention for the ink values matters. Print programs usually store them inverted in JPEG files, so 255 is no ink and 0 is full ink. Under that convention each colour is its stored ink value multiplied by the stored black value and divided by 255. I apply this to CMYK and YCCK alike and state it in the comment on the helper. A file that stores 0 as no ink would come out with wrong colours. Telling the two apart would mean parsing application markers by hand, which I do not think is justified for texture loading. Colour profiles are also ignored, as the task allows.

Take a stored pixel of 255, 128, 0, 200. Today the request for RGBA fails, so the caller gets `nullptr` for the whole picture. With the conversion and rounding to nearest, red is (255 * 200 + 127) / 255, which is 200 in integer arithmetic, green is (128 * 200 + 127) / 255, which is 100, and blue is 0. A pixel of four times 255 becomes 255, 255, 255, so paper white stays exactly white, and a black value of 0 gives 0, 0, 0 whatever the other inks are.

The conversion can run in the buffer that the decoder filled. Pixel i is read from offset 4 * i and written to offset 3 * i, so walking forward never overwrites a value that is still needed. This also keeps the row order, because the pixels are visited in the order in which `TJFLAG_BOTTOMUP` placed them. Since `pitch` contains no padding, the whole picture can be treated as one run of width times height pixels, and the result has rows of exactly three bytes per pixel.

The number of channels that the decoder writes and the number that the image holds are now different things. I rename the local `channels` to `decodedChannels` and use it only for the decoding buffer, while `bitsPerPixel` becomes a plain 24, since every successful path ends in RGB. For a 64 by 32 CMYK picture the decoder needs 8192 bytes and the RGB result needs 6144. I shrink the block with `std::realloc` afterwards, which fits because the pixels come from `malloc` and are released with `free`. If shrinking fails, the larger block is still valid and simply stays in use, so this is not a reason to reject the picture.

With CMYK and YCCK named as their own cases, `default` covers only a colour space this code does not know. Asking for RGBA there would again be a guess, so I refuse such a file before allocating anything and destroy the decoder on that path, as the other early returns do. The header call probably already rejects such files, so I expect no real picture to be affected.

Callers should need no adjustment. Image.h describes 24-bit RGB as a normal result, and `convertTo32` widens such an image when 32 bits are wanted. The fuzz test passes its own limit of 1 << 18 pixels, and that limit is counted in pixels, so it means the same for CMYK files.

A test should compress a small CMYK picture with different solid colours in its upper and lower halves, decode it, and check for 24 bits, the expected RGB values within a small tolerance, and the lower half first. A width such as 5 is useful, because its 15-byte rows would reveal any padding. TurboJPEG's own compressor probably writes YCCK for CMYK input, so a plain CMYK file may need a small stored sample. The existing checks for grey and colour files should stay as they are, since the pixel formats of those cases do not change.

@@ -2,6 +2,10 @@
 //
 // The picture is written bottom row first, as the engine's textures always
 // were; the scenes' texture coordinates were authored against that.
+//
+// Every picture comes out as 24-bit RGB. Four-channel print files (CMYK and
+// YCCK) are converted to it here, because the decoder itself only hands them
+// out as CMYK.
 
 #include "gl/Image.h"
 
@@ -11,6 +15,28 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Turns `count` packed CMYK pixels into packed RGB, in place. The ink values
+// are taken as inverted (255 is no ink, 0 is full ink), the way print programs
+// commonly store them in JPEG files, so each colour is its ink value scaled by
+// the black value, rounded to nearest. Colour profiles are ignored.
+//
+// A pixel is never written beyond the place it was read from, so walking
+// forward does not overwrite input that is still needed.
+void packCMYKToRGB(unsigned char* pixels, size_t count)
+{
+    const unsigned char* from = pixels;
+    unsigned char* to = pixels;
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        const unsigned black = from[3];
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<unsigned char>((from[c] * black + 127) / 255);
+    }
+}
+
+} // namespace
 
 Image* loadJPEG(const char* path)
 {
@@ -37,11 +63,11 @@
         return nullptr;
     }
 
-    // Output layout by the number of stored channels: grey is replicated into
-    // three channels, colour comes out as RGB, four-channel files as RGBA
-    // (the decoder refuses those it cannot convert, and so do we).
+    // Decoder output by stored colour space: grey is replicated into three
+    // channels, colour comes out as RGB. CMYK and YCCK files both come out as
+    // CMYK and are turned into RGB below. Anything else is refused.
     int pixelFormat = TJPF_RGB;
-    int channels = 3;
+    int decodedChannels = 3;
     switch (colourSpace) {
     case TJCS_GRAY:
         pixelFormat = TJPF_BGR;
@@ -49,16 +75,20 @@
     case TJCS_RGB:
     case TJCS_YCbCr:
         break;
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+        pixelFormat = TJPF_CMYK;
+        decodedChannels = 4;
+        break;
     default:
-        pixelFormat = TJPF_RGBA;
-        channels = 4;
-        break;
+        tjDestroy(decoder);
+        return nullptr;
     }
 
-    // Rows are packed at width x channels bytes: the image record has no
-    // stride, so padded rows would shear every picture whose row length is
+    // Rows are packed at width x decodedChannels bytes: the image record has
+    // no stride, so padded rows would shear every picture whose row length is
     // not a multiple of 4.
-    const int pitch = width * channels;
+    const int pitch = width * decodedChannels;
     unsigned char* pixels = static_cast<unsigned char*>(std::malloc(size_t(pitch) * size_t(height)));
     if (!pixels) {
         tjDestroy(decoder);
@@ -72,6 +102,15 @@
         return nullptr;
     }
 
+    if (pixelFormat == TJPF_CMYK) {
+        const size_t count = size_t(width) * size_t(height);
+        packCMYKToRGB(pixels, count);
+        // Give back the unused quarter; if that fails, the larger block is
+        // still good.
+        if (void* shrunk = std::realloc(pixels, count * 3))
+            pixels = static_cast<unsigned char*>(shrunk);
+    }
+
     Image* image = new (std::nothrow) Image;
     if (!image) {
         std::free(pixels);
@@ -79,7 +118,7 @@
     }
     image->width = width;
     image->height = height;
-    image->bitsPerPixel = channels * 8;
+    image->bitsPerPixel = 24;
     image->pixels = pixels;
     return image;
 }
